Assigning one style array, or array of style rows, to another loses the destination's old contents when memory runs out midway, leaving a partial copy. Such a failure should leave the destination as it was, even though both contents then briefly coexist in memory.

Both assignment operators call `DeleteAll` on the destination, size it like the source, and then clone entry by entry straight into it. `Clone`, the allocation of a row and `SetAt` can each run out of memory. The `unique_ptr` only protects the one object that is not placed yet. By then the old styles are gone, and the destination has the source's size but only some of its entries. `DeleteAt` and `MoveBlock` already promise that running out of memory costs no entries, so assignment is the weak spot for a grid that wants to survive a failed copy.

I build the clones in a local array of the same class and call `Exchange` once it is complete. `Exchange` is declared to ask no memory, so nothing can fail after the last clone. The local array then holds the old contents, and its destructor deletes them. If cloning throws, the same destructor deletes the clones made so far. Catching the exception and restoring the old entries would need the same second array plus extra code. The price is a higher memory peak, because the old styles stay alive until the new ones are ready.

Take a destination with three styles and a source of size 10 with styles at 0, 4 and 9, where cloning the style at 4 throws. At present the destination ends up with size 10 and only slot 0 filled. With the local array it still has its three styles and its old size. When nothing throws, both ways give size 10 with clones at 0, 4 and 9.

The self-assignment test stays, but its reason changes: it now saves needless clones instead of preventing a loss, so its comment must say so. The row comment about a half-filled row also stops being true, since a row whose assignment fails stays empty. A test should make an allocation fail partway through each operator, then check the destination's size and entries and that no clone leaks. It should also check that empty slots at the end of the source still count after a successful copy.

@@ -26,20 +26,23 @@
 
 CGXStylePtrArray& CGXStylePtrArray::operator=(const CGXStylePtrArray& src)
 {
-    // Without this test, assigning an array to itself would delete the styles it is about to copy.
+    // Assigning an array to itself changes nothing, so no clones are made for it.
     if (&src == this)
         return *this;
-    DeleteAll();
+    // The clones go to an array of their own: running out of memory leaves this one as it was.
+    CGXStylePtrArray copy;
     // Sized like the source before any clone is placed, so empty slots at the end count as well.
-    SetSize(src.GetSize());
+    copy.SetSize(src.GetSize());
     for (INT_PTR i = src.NextFilled(0); i < src.GetSize(); i = src.NextFilled(i + 1))
         if (const CGXStyle* p = src.GetStyle(i))
         {
             // Held until placed: SetAt may run out of memory for a page.
             std::unique_ptr<CGXStyle> pClone(p->Clone());
-            SetAt(i, pClone.get());
+            copy.SetAt(i, pClone.get());
             pClone.release();
         }
+    // Asks no memory; the local array takes the old styles and deletes them.
+    Exchange(copy);
     return *this;
 }
 
@@ -93,18 +96,20 @@
 {
     if (&src == this)
         return *this;
-    DeleteAll();
-    SetSize(src.GetSize());
+    // Made beside the old rows, which stay as they were when memory runs out.
+    CGXStylePtrArrayPtrArray rows;
+    rows.SetSize(src.GetSize());
     for (INT_PTR i = src.NextFilled(0); i < src.GetSize(); i = src.NextFilled(i + 1))
         if (const CGXStylePtrArray* p = src.GetRow(i))
         {
             // The row assignment clones each style, so the two grids share none; the unique_ptr
-            // frees a half-filled row if copying or SetAt throws.
+            // frees the new row if copying or SetAt throws.
             std::unique_ptr<CGXStylePtrArray> pCopy(new CGXStylePtrArray);
             *pCopy = *p;
-            SetAt(i, pCopy.get());
+            rows.SetAt(i, pCopy.get());
             pCopy.release();
         }
+    Exchange(rows);
     return *this;
 }
 
